When a frame cannot be read back, the HUD picture tests carry on with an empty frame. The first-stage hint test and the longest-names test can then index an empty pixel vector, which may crash the program instead of reporting one failed test. The checks that the road stays clear also pass on a frame with no pixels. The comparison of two seats' faces relies on both regions having the same number of rows, which rounding does not guarantee. Pixel reads should stay inside the pixels that exist, and a check with nothing to look at should fail.

The starting point is how a failed read-back travels through these tests. DrawFrame ends by calling SaveFrame, and SaveFrame asserts that frame_.width is above 0. A fatal gtest assertion only returns from the function that contains it, so SaveFrame stops, but DrawFrame returns normally and the test body goes on. The test is already marked as failed at that point. What goes wrong is everything that happens afterwards with a frame that has no pixels.

The longest-names test shows it most directly. With frame_.width and frame_.height both 0, the two sample points px * frame_.width and y * frame_.height become 0, and frame_.At(0, 0) reads element 0 of an empty vector. That is undefined behaviour, and a crash there would cost the results of any tests still to run in the same program. The hint test has the same hole in another form: if the first frame is empty and the second is good, the loop runs over the second frame's size and calls plain.At on a vector with nothing in it.

Covered has a quieter problem. When its box holds no pixels it returns 0.0, which is the best possible answer for a check that the road is clear. On an empty frame, EXPECT_LT(Covered(0.2f, 0.14f, 0.8f, 0.9f), 0.005) compares 0.0 with 0.005 and passes, although nothing was examined. The opposite kind of check, EXPECT_GT with 0.5, fails as it should. One helper therefore gives a sound answer for one direction of comparison and a false one for the other.

I want Covered to give a value that no threshold accepts, and a quiet NaN does that: both NaN < 0.005 and NaN > 0.5 are false, so both kinds of check fail. Returning 1.0 would only move the false pass to the other direction, and -1.0 would still satisfy every EXPECT_LT. Putting a fatal assertion inside Covered is no option, since it returns a double and gtest's fatal assertions need a void function. The only cost is the <limits> header.

Covered also trusts its box to lie on the screen. On a frame 1280 pixels wide, a right edge of 1.01 becomes column 1292, and the present loop would read 12 columns that belong to the start of the next row, or lie past the end of the vector on the last row. I clamp the box to the frame, which is the rule the shared Changed helper already follows for boxes that reach past the edge. A box wholly on the screen counts exactly the same pixels as before, so the existing thresholds keep their meaning.

For the tests that index the frame themselves, the test has to stop before the first read. ASSERT_NO_FATAL_FAILURE around DrawFrame does this with what gtest provides, and it keeps SaveFrame's own message as the cause. I use it in the hint test and the longest-names test. The tests that look at pixels only through Covered do not need it, because an empty box now fails there by itself. Wrapping their DrawFrame calls too would add noise without closing another hole.

The hint test needs one more condition, because it walks one frame's dimensions while reading another. Both frames come from the same window, so their sizes should agree, but the loop depends on that and should say so. I assert equal width and height once both frames are drawn. In the longest-names test I also assert that each sample point lies within the screen's width, since a wide enough name would otherwise put x + w - 0.002f past the last column and sample a pixel from another row.

The face comparison has a separate way to run past its data. The face lambda truncates both ends of its row range, and differing then walks a.size() elements of both vectors. The height of the region is 0.08 of the screen, so on a frame 480 rows high it is 38.4 rows. A face with its top value at 0.5 gives rows 220 to 258, which is 39 rows, while one at 0.52 gives rows 230 to 267, which is 38. Comparing the first with the second would read past the end of b.

The seats' positions come from kCrewPortraitY and kCrewRowStep, and with the present spacing the counts probably agree, so this is a trap for a later change of layout. I truncate only the first row and take a fixed number of rows, static_cast<int>(0.08f * h), for every seat. In the 480-row example both faces then give 38 rows. The first row stays where it is today, and at most the bottom row of the region drops out, which should not matter to shares of 0.03 and 0.001.

All existing thresholds stay as they are, and no check goes away. On a good frame the new assertions should hold, because they state only what the reads below them already assume. One thing remains to be checked: the NaN result relies on ordinary IEEE comparisons, so the test program must not be built with a fast-math option. I consider that unlikely for code that compares pictures this closely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,24 @@
     SaveFrame(name);
   }
 
-  // The share of pixels in a box (screen units) that differ from the road.
+  // The share of pixels in a box (screen units) that differ from the road. A box
+  // reaching past the screen's edge counts only its pixels on the screen. A box
+  // without any (no frame was read back, or it lies off the screen) gives NaN:
+  // that fails a check for a covered box and a check for a clear one alike.
   double Covered(float x0, float y0, float x1, float y1) const {
+    const int w = frame_.width, h = frame_.height;
+    const int left = std::max(0, static_cast<int>(x0 * w));
+    const int right = std::min(w, static_cast<int>(x1 * w));
+    const int top = std::max(0, static_cast<int>(y0 * h));
+    const int bottom = std::min(h, static_cast<int>(y1 * h));
     int n = 0, hit = 0;
-    const int w = frame_.width, h = frame_.height;
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-      for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         ++n;
         hit += !rt::Near(frame_.At(x, y), RoadPixel(x * 1280 / w, y * 800 / h), 12);
       }
-    return n ? static_cast<double>(hit) / n : 0.0;
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(hit) / n;
   }
 
   TextureRecord* road_ = nullptr;
@@ -168,7 +177,11 @@
     std::vector<uint32_t> px;
     const int w = frame_.width, h = frame_.height;
     const float top = kCrewPortraitY() + static_cast<float>(seat) * kCrewRowStep();
-    for (int y = static_cast<int>((top - 0.04f) * h); y < static_cast<int>((top + 0.04f) * h); ++y)
+    // The same number of rows for every seat, wherever its face falls between
+    // two rows of pixels: the faces are compared pixel by pixel.
+    const int firstRow = static_cast<int>((top - 0.04f) * h);
+    const int rows = static_cast<int>(0.08f * h);
+    for (int y = firstRow; y < firstRow + rows; ++y)
       for (int x = static_cast<int>(0.03f * w); x < static_cast<int>(0.08f * w); ++x) px.push_back(frame_.At(x, y));
     return px;
   };
@@ -235,9 +248,13 @@
 // a strip along the top, and the HUD at the left edge looks as it does without it.
 TEST_F(HudPicture, TheFirstStageHintLeavesTheHudAsItIs) {
   ASSERT_NE(hint_, nullptr);
-  DrawFrame("hud_without_hint");
+  // The two frames are compared pixel by pixel below: without both of them, and
+  // of one size, there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("hud_without_hint"));
   const rt::Frame plain = frame_;
-  DrawFrame("driving_first_hint", hint_);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("driving_first_hint", hint_));
+  ASSERT_EQ(frame_.width, plain.width);
+  ASSERT_EQ(frame_.height, plain.height);
   EXPECT_GT(Covered(0.2f, 0.02f, 0.4f, 0.1f), 0.5) << "the hint's strip";
   EXPECT_LT(Covered(0.2f, 0.14f, 0.8f, 0.9f), 0.005) << "the road below the strip";
   int changed = 0;
@@ -272,13 +289,16 @@
     DrawHudOverlay();
     ClearFrameInput();
   }
-  DrawFrame("banner_longest_names");
+  // The frame's pixels are read directly below, so a frame must be there.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("banner_longest_names"));
   const float w = std::max(TextWidthBold(widest[0]), TextWidthBold(widest[1]));
   std::printf("widest names: %s %s, %.4f of the screen\n", widest[0], widest[1], w);
   // Just inside both ends of seat 0's box, under its second line: the box's
-  // dark fill, not the road.
+  // dark fill, not the road. An end off the screen has no pixel to look at.
   const float x = kVersusNamePos(0, 0), y = kVersusNamePos(0, 1) + 0.043f;
   for (float px : {x + 0.002f, x + w - 0.002f}) {
+    ASSERT_GE(px, 0.0f) << "the box's end is off the screen";
+    ASSERT_LT(px, 1.0f) << "the box's end is off the screen";
     const uint32_t c = frame_.At(static_cast<int>(px * frame_.width), static_cast<int>(y * frame_.height));
     EXPECT_LT(rt::R(c) + rt::G(c) + rt::B(c), 150) << px << " " << rt::Hex(c);
   }
